FindNormalFile answers with an empty name when the system fails to read the type of a file it has just opened, so the failure looks like a file that does not exist. That failure should raise the system's error, as OpenForSequentialRead already does.

FindNormalFile computes `regular` as `fstat(probe, &info) == 0 && S_ISREG(info.st_mode)`. That expression merges two different answers: the file is known not to be regular, or the system could not say what it is. In both cases the function returns an empty string, and the errno from fstat is lost. A caller then probably reports a missing file when the real cause is an I/O error or a stale network handle.

OpenForSequentialRead already treats the same failure properly: it saves errno, closes the descriptor and calls RaiseOsError. The order matters, because close may overwrite errno, and the raise must not leak the descriptor. Rather than write that sequence a second time, I move it into a small helper, StatOrClose, which both functions call. On success the helper leaves the descriptor open, so FindNormalFile still closes `probe` itself and OpenForSequentialRead goes on to its own type check. I use RaiseOsError and not RaiseLastOsError, since the error has to be the one saved before the close.

Take a 3 GB regular file called data.bin in a build whose off_t has 32 bits, where fstat can fail with EOVERFLOW. At present `regular` is false and the look-up returns "", as if data.bin were absent. With the helper, the look-up closes `probe` and raises the runtime error for EOVERFLOW, which is 75 if the mapping does not know that code. When fstat succeeds on an ordinary data.bin, the result is "data.bin" both before and after. A directory still gives "", because there fstat succeeds and S_ISREG is false.

One consequence is that a name which IsNormalFileName rejects also raises if its fstat fails, where today it gives "". I accept that, because the system error is real whatever the name is. A failing fstat is hard to provoke in a test: the replaceable calls in SystemReads cover only read and pread. Tests can still pin down the neighbouring results, namely that a regular file gives its name, that a directory gives an empty string, and that opening a directory for reading raises PathFileAccessError.

@@ -44,6 +44,18 @@
 // set.
 int OpenWithoutBlocking(const std::string& path, int access) {
     return open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads what the open `file` is. If the system cannot say, closes `file` and
+// raises the system's error: a failed query tells nothing about the type.
+struct stat StatOrClose(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) {
+        const int error = errno;
+        ::close(file);
+        RaiseOsError(static_cast<unsigned long>(error));
+    }
+    return info;
 }
 
 // Enough access to read a file's type: none at all where the system offers
@@ -101,8 +113,8 @@
         }
         return {};
     }
-    struct stat info {};
-    const bool regular = fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
+    const struct stat info = StatOrClose(probe);
+    const bool regular = S_ISREG(info.st_mode);
     ::close(probe);
     return regular && IsNormalFileName(parts.name) ? parts.name : std::string();
 }
@@ -115,12 +127,7 @@
     if (file < 0) {
         RaiseLastOsError();
     }
-    struct stat info {};
-    if (fstat(file, &info) != 0) {
-        const int error = errno;
-        ::close(file);
-        RaiseOsError(static_cast<unsigned long>(error));
-    }
+    const struct stat info = StatOrClose(file);
     if (!S_ISREG(info.st_mode)) {
         ::close(file);
         RaiseRuntimeError(S_ISDIR(info.st_mode) ? errors::PathFileAccessError
